Smoothing a polygon layer can move a boundary clean over something small beside it. If a bay is cut off while an island lies in it, the island ends up inside the land. The two outlines never touch, so the result is accepted although the faces have changed. Smoothing should leave edges on the side of the layer's rings they were on. Where it would not, the boundaries concerned should keep their old vertices, even though they come out less smooth. Neighbouring boundaries that move together and keep their order should still be smoothed.

The loop at the end of `SmoothLayerEdges` decides which smoothed edges are allowed to stand. It runs `KeepEdgesApart`, then `KeepFacesOpen`, and repeats while the latter gives anything back. The first marks moved edges in `clash` when their segments touch wrongly, and the second probably looks at each ring's area. Neither asks whether an edge is still on the same side of its neighbours as before.

That question matters because smoothing replaces a whole course at once. An edge does not slide across the plane and bump into things on the way. If its new course lies entirely beyond a small island, no segment of the one touches a segment of the other, and the contact test has nothing to find. The ring's area can even grow, so a minimum area does not help either.

Take a land ring (0,0), (100,0), (100,100), (60,100), (50,60), (40,100), (0,100), whose notch is a bay. A triangular island (49,80), (51,80), (50,82) lies in the bay. Suppose the smoothing callback drops (50,60) and leaves the triangle alone. The land then runs straight from (60,100) to (40,100), well away from the island's highest y of 82. Its area goes from 9600 to 10000. Today the loop accepts this, and the island now lies inside the land.

The property to preserve is simple to state: an edge that is no part of a ring must be inside that ring after smoothing exactly when it was inside before. Once edges meet only at joints, such an edge lies wholly on one side of the ring, so one point of it is enough. `MiddleOf` takes the point halfway along the middle segment rather than an end, because an end may be a node that lies on the ring itself.

For the island, closed with its first vertex repeated, the middle segment runs from (51,80) to (50,82), and its midpoint is (50.5,81). A ray to the right from there crosses the old land outline at x = 55.25 and x = 100, which is an even count, so the point is outside. On the new outline it crosses only at x = 100, which is odd, so the point is inside. `KeepSides` sees the difference and marks the land edge, which gets its notch back. The island has not moved and stays as it is.

A tempting shortcut is to test whether a point lies in the area an edge sweeps between its old and new courses. That goes wrong when both boundaries move. Let the tip of the bay go from (50,60) to (50,70) while an island point goes from (50,66) to (50,80). The old island point is now inside the land, but nothing has changed sides: the old point against the old outline gives crossings at 51.5 and 100, and the new point against the new outline gives crossings at about 53.33 and 100. Comparing old with old and new with new gives an even count both times, so this test has no reason to give either edge back.

When a side does change, something has to be given back. If the other edge moved, I return that one first and let the next round of the loop look again. If it stayed, the ring's edges whose crossing parity changed are the ones that passed over it, and they go back. I do not blame ring edges while the other point is moving, because a ray at a different height may simply hit a different edge of the ring, which says nothing about who passed whom. The price is that an island may lose its own smoothing before the coast that passed it loses its own.

This also settles termination. When the other edge has not moved, its two points coincide, and an unmoved ring edge contributes the same parity before and after. An odd number of entries in `passed` therefore has to include a moved edge. Every call of `KeepSides` that returns true has given at least one edge back, and the number of moved edges is finite.

The order inside the loop needs care. An edge that takes back its old course may now meet a neighbour that kept its new one, and then the one-point argument no longer holds. With `KeepFacesOpen(edges, uses, areas) || KeepSides(edges, uses)`, the side test runs only when no face needed its vertices back since the last `KeepEdgesApart`. If the side test gives something back, `KeepEdgesApart` runs again before anything is accepted.

Testing each edge against each ring would be quadratic on a large layer. The points are therefore sorted by x, and a ring looks only at those within the horizontal extent of its old and new courses together. Both the old and the new point of an edge are listed, since either may be the one that falls in that range. Each edge's own `Box` then skips the walk over its vertices when the ray cannot reach it. Pairs in which neither the ring nor the other edge moved are skipped outright, which helps when only part of a layer is selected.

The crossing count treats a vertex at the point's height consistently by comparing with `>` at both ends of a segment. Which side of the segment the point is on comes from `TurnSign`, whose answers are exact for finite coordinates, so a close pass is not misjudged through rounding in that step. The midpoint is computed in doubles for the same reason. A midpoint whose x is not a number is left out of the sorted list, because it would break the ordering that `std::sort` relies on.

One kind of input stays ambiguous. If two lines already lie over each other without sharing vertices, the midpoint of one can lie on the other, where inside and outside mean nothing. The count then treats the point as not crossing, and an edge may be given back that was smoothed before. I accept that, because keeping the old vertices is the cautious outcome and polygon layers are meant to share their boundaries vertex for vertex.

`KeepEdgesApart` ends with a loop that restores marked edges, and the new check needs exactly the same step. I move it into `GiveBack`, which takes the marks and tells whether any edge was restored. The behaviour there is the same, since it restores every marked edge and the function still returns when none was. `KeepFacesOpen` restores edges ring by ring as it goes, so that a later ring sees the result; I leave that as it is.

The test I want first is the land and island above with a callback that drops the tip of the bay: the land must keep its seven distinct vertices. A second should move the island along with the bay and expect both to keep their new vertices. A third should have two boundaries between the same two nodes, with one of them smoothed past the other, because there no island is involved and the order of the faces still changes. In each case, comparing which rings hold a chosen point before and after says more than comparing coordinates. Callers that smooth or simplify a whole layer will find such boundaries unsmoothed, and that is the only difference they should notice.

@@ -198,6 +198,19 @@
         edge.after = std::move(after);
     }
     return true;
+}
+
+// Gives the marked edges back their vertices; whether any was marked.
+bool GiveBack(std::vector<Edge> &edges, const std::vector<char> &marked)
+{
+    bool gaveBack = false;
+    for (size_t e = 0; e < edges.size(); e++)
+        if (marked[e]) {
+            edges[e].after = edges[e].before;
+            edges[e].moved = false;
+            gaveBack = true;
+        }
+    return gaveBack;
 }
 
 // Whether segments i and j, which touch, only meet where they may: one
@@ -250,14 +263,7 @@
             clash[ej] = clash[ej] || edges[ej].moved;
             return true;
         });
-        bool gaveBack = false;
-        for (size_t e = 0; e < edges.size(); e++)
-            if (clash[e]) {
-                edges[e].after = edges[e].before;
-                edges[e].moved = false;
-                gaveBack = true;
-            }
-        if (!gaveBack)
+        if (!GiveBack(edges, clash))
             return;
     }
 }
@@ -273,6 +279,48 @@
         points.insert(points.end(), part.begin() + (points.empty() ? 0 : 1), part.end());
     }
     return points;
+}
+
+struct Spot {
+    double x, y;
+};
+
+// The box round the courses added to it.
+struct Box {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    void Add(const std::vector<CPointf> &course)
+    {
+        for (const CPointf &p : course) {
+            left = std::min<double>(left, p.x);
+            top = std::min<double>(top, p.y);
+            right = std::max<double>(right, p.x);
+            bottom = std::max<double>(bottom, p.y);
+        }
+    }
+    // Whether the ray from p to the right can reach the box.
+    bool Ahead(const Spot &p) const { return p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// The point halfway along the course's middle segment: never a node.
+Spot MiddleOf(const std::vector<CPointf> &course)
+{
+    const size_t s = (course.size() - 2) / 2;
+    const CPointf &a = course[s], &b = course[s + 1];
+    return {(static_cast<double>(a.x) + b.x) / 2, (static_cast<double>(a.y) + b.y) / 2};
+}
+
+// Whether the ray from p to the right crosses the course an odd number of
+// times.
+bool CrossesOddly(const std::vector<CPointf> &course, const Spot &p)
+{
+    bool odd = false;
+    for (size_t i = 0; i + 1 < course.size(); i++) {
+        const CPointf &a = course[i], &b = course[i + 1];
+        if ((a.y > p.y) != (b.y > p.y) && TurnSign(a.x, a.y, b.x, b.y, p.x, p.y) == (b.y > a.y ? 1 : -1))
+            odd = !odd;
+    }
+    return odd;
 }
 
 double AreaOf(const std::vector<CPointf> &ring)
@@ -303,6 +351,61 @@
             }
     }
     return gaveBack;
+}
+
+// Gives back their vertices to moved edges that changed to the other side
+// of a ring, or, where the edge stayed, to the ring's edges that passed over
+// it; whether any did. Where edges meet only at joints, an edge lies wholly
+// on one side of a ring it is no part of, so one point of it tells.
+bool KeepSides(std::vector<Edge> &edges, const std::vector<std::vector<Use>> &uses)
+{
+    std::vector<Box> boxes(edges.size());
+    std::vector<std::pair<double, size_t>> byX; // the edges by the x of their points
+    for (size_t e = 0; e < edges.size(); e++) {
+        boxes[e].Add(edges[e].before);
+        boxes[e].Add(edges[e].after);
+        for (const double x : {MiddleOf(edges[e].before).x, MiddleOf(edges[e].after).x})
+            if (!std::isnan(x)) // it has no place in the order
+                byX.emplace_back(x, e);
+    }
+    std::sort(byX.begin(), byX.end());
+    std::vector<char> back(edges.size(), 0);
+    std::vector<size_t> lastRing(edges.size(), uses.size()); // the last ring met along each edge
+    std::vector<size_t> passed;
+    for (size_t r = 0; r < uses.size(); r++) {
+        Box box;
+        bool moved = false;
+        for (const Use &u : uses[r]) {
+            box.Add(edges[u.edge].before);
+            box.Add(edges[u.edge].after);
+            moved = moved || edges[u.edge].moved;
+            lastRing[u.edge] = r;
+        }
+        for (auto at = std::lower_bound(byX.begin(), byX.end(), std::make_pair(box.left, size_t{0}));
+             at != byX.end() && at->first <= box.right; ++at) {
+            const Edge &other = edges[at->second];
+            if (lastRing[at->second] == r || !(moved || other.moved))
+                continue;
+            const Spot was = MiddleOf(other.before), is = MiddleOf(other.after);
+            if (!box.Ahead(was) && !box.Ahead(is))
+                continue;
+            passed.clear();
+            for (const Use &u : uses[r]) {
+                const bool oddBefore = boxes[u.edge].Ahead(was) && CrossesOddly(edges[u.edge].before, was);
+                const bool oddAfter = boxes[u.edge].Ahead(is) && CrossesOddly(edges[u.edge].after, is);
+                if (oddBefore != oddAfter)
+                    passed.push_back(u.edge);
+            }
+            if (passed.size() % 2 == 0)
+                continue; // on the side it was on
+            if (other.moved)
+                back[at->second] = 1;
+            else
+                for (size_t e : passed)
+                    back[e] = 1;
+        }
+    }
+    return GiveBack(edges, back);
 }
 
 } // namespace
@@ -342,7 +445,7 @@
         areas.push_back(AreaOf(line->Points()));
     do
         KeepEdgesApart(edges);
-    while (KeepFacesOpen(edges, uses, areas));
+    while (KeepFacesOpen(edges, uses, areas) || KeepSides(edges, uses));
     for (size_t r = 0; r < layer.size(); r++)
         if (std::any_of(uses[r].begin(), uses[r].end(), [&](const Use &u) { return edges[u.edge].moved; }))
             layer[r]->SetPoints(RingAlong(edges, uses[r]));
